The protocol tests leave parts of the declared message format unchecked. No accepted row reads a ready or a resync message, the message type carried by a refusal goes unchecked, and room codes are tried only through join messages. The one room state that is read back is a match in play, never a lobby or a finished match. A refused server event is not asked for its reason either. Please cover these cases, and make the client message test fail when a message kind has no accepted row, so that a slip in either side's format shows up here.

The client message test is a table. Each accepted row is parsed, compared with an expected value, written out by `toText` and parsed again. That is a good check for a kind that has a row, but nothing in the loop notices a kind that has none. `msg::Ready` and `msg::Resync` are both alternatives of `ClientMessage`, and neither has a row. A reader that refused `{"t":"ready"}` would pass the whole table today.

Two rows fix that gap, but the same omission could come back with the next message kind. I therefore want the table to account for itself. A `std::vector<bool>` with `std::variant_size_v<ClientMessage>` entries starts out all false, and each accepted row sets the entry at its message's `index()`. After the loop every entry must be true. With the present rows the entries for `Ready` and `Resync` would stay false, and with the two new rows all ten are set.

A `std::set` of indices, compared by size, would also work. However, a wrong size says only that something is missing, while a check for each entry prints the index that has no row. The vector also needs no further include, because the protocol header already brings in both `<vector>` and `<variant>`.

The accepted branch is also the natural place for `typeOf` on a client message. The parsed message is compared as a value, but the name reported for its type is not compared with anything. Every accepted text spells its type as `"t":"..."` without spaces, so I can look for that piece in the text the row already holds. For the leave row, `typeOf` must give `leave`, because the text contains `"t":"leave"`. This avoids a further column that would repeat what the text says.

Refusals have a similar hole. `ParseError` has a `type` member, documented as the message's "t" when it named a known type. Take `{"t":"move","piece":4}`: the table wants the kind `Malformed` and a short printable reason, and an empty `type` would pass unnoticed. Under the new test the same text must give `move`. The text `{"t":"fly"}` must give an empty `type`, since `fly` is not a known type.

I prefer a separate small test for this over a new field in `Case`. Most refused rows would only repeat a type they share with their neighbours, and the accepted rows have no use for the field at all. The separate list has a version mismatch for `create` and `resume`, bad or missing fields for `join`, `move` and `emote`, and five texts that name no known type. I leave out oversize text and broken UTF-8, because the header's comment does not settle whether a type is read from those before they are refused.

Room codes deserve a direct test because `isRoomCode` is a public function and `kCodeRanges` states its limits. Looping over the ranges keeps the test tied to those constants. For the first range, 10000 and 99998 must pass, while 9999 and 99999 must not. For the last range, 1000000 and 9999999 must pass, while 999999 and 10000000 must not. The neighbours of every range are refused, since the ranges leave out 99999 and 999999 and no code has four or eight digits. The same loop checks that `digits` agrees with the length of both ends.

Numbers alone do not show that the check is strict about characters. A few texts cover that: the empty string, a leading zero, a space inside, a trailing letter, a sign in front, and blanks at either end. The header promises digits only and no leading zero, so all of them must be refused. A lenient number parser that accepted `+12345` or skipped the blank in ` 12345` would be caught here, although the numeric limits alone would not reveal it.

On the server side, `view` describes a match in play: its stage is `Stage::Play`, its phase is `Phase::Move`, and its seed is empty. The header says that the commit and the match line are empty in the lobby and that the seed is there once the match is over. Those two shapes are the ones where a writer is most likely to leave out a field or a reader to insist on one. A client that joins a waiting room probably depends on the first shape straight away.

I build the lobby view in full, with empty colours, order, commit, match and history, `Phase::Wait`, and one player who is ready. The finished view is a copy of `view` with its stage, phase, pieces, time, ranking and seed changed, so that only the differences need reading. Its ranking and seed are the same values that the `ev::Over` row already uses. The lobby view goes into a `Welcome` and a `Snapshot`, and the finished view into a `Snapshot`. All three pass through the existing loop, so each must read back equal and begin with its type.

The last gap is the reason for refusing a server event. The loop over `broken` calls `parseServerEvent(text)` without the second argument, so a reader that refused `{"t":"teleport","n":1}` and left `why` empty would pass today. I keep that call, because leaving the argument out is a supported use, and make a second call that passes `&why`. The second call must refuse the text as well, and `why` must not be empty afterwards. I do not pin the wording, since the header promises only that the reason says what was wrong.

None of this needs a change to the protocol itself. Every new expectation comes from the declarations and comments in the header or from rows the tests already hold. If one of them fails, the first question is whether the implementation or the header's comment is wrong, and the test should not be loosened before that is settled.

@@ -42,6 +42,8 @@
         {R"({"t":"resume","v":1,"token":"0123456789abcdef0123456789abcdef"})", {}, msg::Resume{"0123456789abcdef0123456789abcdef"}},
         {R"({"t":"emote","e":"gg"})", {}, msg::Emote{online::Emote::Gg}},
         {R"({"t":"leave"})", {}, msg::Leave{}},
+        {R"({"t":"ready"})", {}, msg::Ready{}},
+        {R"({"t":"resync"})", {}, msg::Resync{}},
         // Another version is told apart, before its fields are looked at.
         {R"({"t":"create","v":2})", Kind::Version, {}},
         {R"({"t":"resume","v":0,"token":"x"})", Kind::Version, {}},
@@ -77,6 +79,8 @@
         {padded(4096), {}, msg::Roll{}},
         {padded(4097), Kind::Oversize, {}},
     };
+    // Which of ClientMessage's alternatives have an accepted row, by index.
+    std::vector<bool> accepted(std::variant_size_v<ClientMessage>);
     for (const Case& c : cases) {
         const auto parsed = parseClientMessage(c.text);
         const auto* error = std::get_if<ParseError>(&parsed);
@@ -97,8 +101,53 @@
             EXPECT_EQ(std::get<ClientMessage>(parsed), *c.message) << c.text.substr(0, 80);
             // And the client's own text of it reads back the same.
             EXPECT_EQ(std::get<ClientMessage>(parseClientMessage(toText(*c.message))), *c.message);
+            // The type's name is the one the text was sent with.
+            const std::string type(typeOf(*c.message));
+            EXPECT_NE(c.text.find("\"t\":\"" + type + "\""), std::string::npos) << type;
+            accepted[c.message->index()] = true;
         }
     }
+    // A kind of message without an accepted row would go untested.
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_TRUE(accepted[i]) << "no accepted row for message " << i;
+}
+
+TEST(Protocol, ErrorsCarryTheTypeWhenItIsKnown) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"t":"create","v":2})", "create"},
+        {R"({"t":"resume","v":0,"token":"x"})", "resume"},
+        {R"({"t":"join","v":1,"code":"99999","name":"A"})", "join"},
+        {R"({"t":"move","piece":4})", "move"},
+        {R"({"t":"move"})", "move"},
+        {R"({"t":"emote","e":"lol"})", "emote"},
+        // No known type is named in these.
+        {R"({"t":"fly"})", ""},
+        {R"({"t":5})", ""},
+        {R"({})", ""},
+        {R"(["roll"])", ""},
+        {"garbage", ""},
+    };
+    for (const auto& [text, type] : cases) {
+        const auto parsed = parseClientMessage(text);
+        const auto* error = std::get_if<ParseError>(&parsed);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->type, type) << text;
+    }
+}
+
+TEST(Protocol, RoomCodesKeepToTheirRanges) {
+    for (const CodeRange& range : kCodeRanges) {
+        const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(range.digits));
+        EXPECT_EQ(last.size(), static_cast<std::size_t>(range.digits));
+        EXPECT_TRUE(isRoomCode(first)) << first;
+        EXPECT_TRUE(isRoomCode(last)) << last;
+        // The neighbours are 9999, 99999, 999999 and 10000000, none of them a code.
+        EXPECT_FALSE(isRoomCode(std::to_string(range.first - 1))) << first;
+        EXPECT_FALSE(isRoomCode(std::to_string(range.last + 1))) << last;
+    }
+    // Digits only, and no zero in front.
+    const char* broken[] = {"", "012345", "12 45", "1234a", "+12345", "-12345", " 12345", "12345 "};
+    for (const char* text : broken) EXPECT_FALSE(isRoomCode(text)) << '"' << text << '"';
 }
 
 TEST(Protocol, NamesAreTrimmedCutAndFreeOfControls) {
@@ -127,6 +176,16 @@
     RoomView view{Stage::Play, 3, 1, {{0, "Ann", false, true, false}, {1, "Computer", false, false, true}},
                   {Colour::Green, Colour::Yellow, Colour::Blue}, {1, 2, 3}, std::string(64, 'c'), "1 0 3 0 1 3",
                   Phase::Move, {0, 2}, 14999, "60613-", {2}, ""};
+    // A room before its match, with no commit or match line yet, and one after it, with the seed.
+    const RoomView lobby{Stage::Lobby, 3, 0, {{0, "Ann", true, true, false}, {2, "Bo", false, true, false}},
+                         {}, {}, "", "", Phase::Wait, {}, 0, "", {}, ""};
+    RoomView over = view;
+    over.stage = Stage::Over;
+    over.phase = Phase::Wait;
+    over.pieces.clear();
+    over.ms = 0;
+    over.ranking = {2, 0, 1};
+    over.seed = std::string(64, '0');
     // The two Moved rows cover both states of the optional capture: one with a seat and piece, one
     // with nullopt and -1 for the piece and both positions.
     const ServerEvent events[] = {
@@ -142,6 +201,9 @@
         ev::Emote{12, 0, online::Emote::Hurry},
         ev::Over{13, {2, 0, 1}, std::string(64, '0'), "60613-"},
         ev::Snapshot{13, view},
+        ev::Welcome{2, kVersion, 2, std::string(32, '0'), "999998", false, lobby},
+        ev::Snapshot{2, lobby},
+        ev::Snapshot{14, over},
         ev::Rejected{13, "roll", Why::NotYourTurn},
     };
     for (const ServerEvent& e : events) {
@@ -168,7 +230,13 @@
         R"({"t":"rejected","at":0,"of":"roll","why":"because"})",
         R"({"t":"teleport","n":1})",
     };
-    for (const char* text : broken) EXPECT_FALSE(parseServerEvent(text)) << text;
+    for (const char* text : broken) {
+        EXPECT_FALSE(parseServerEvent(text)) << text;
+        // Asked for the reason, the reader refuses the text as well and gives one.
+        std::string why;
+        EXPECT_FALSE(parseServerEvent(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 }  // namespace
